When the image to write has further pages, the TIFF written through the system's encoder holds only the first one. The rest are dropped without a message, so the user gets a shorter file that looks like a success.

A TIFF should hold the first page and the further ones, in order, each with its own size and pixel format. If a further page is CMYK, or grey with alpha, refuse the file before any encoding starts and name the page. When a multi-page write fails on a page, the message should say which. PNG, BMP, JPEG and single-page TIFF output stays as it is.

WriteImageWic opens the stream, starts the encoder, calls CreateNewFrame once, sends the pixels, then commits the frame and the encoder. The frame, the layout and the pixels all come from the one image argument, and image.pages is not read on this path. Image keeps the pages after the first in that vector, for TIFF only, so a TIFF with several pages loses all but the first, and nothing tells the user.

Take a TIFF output whose image is RGB, 5 by 4 pixels, with one grey page of 3 by 2 pixels in image.pages. Today the encoder gets one frame, both commits succeed and the function returns normally. The file has one page. With the new code the loop runs for i equal to 0 and 1, so the encoder gets an RGB frame first and a grey frame second, and only then is the file committed.

The work divides into a part done once per file and a part done once per page. The factory, the stream and the encoder belong to the file. The layout, the frame, the size, the pixel format, a possible palette, the pixels and the frame's commit belong to the page. I put the second part into a helper, WriteFrame, which takes the factory and the encoder as plain interface pointers. Its parameters keep the names path, type and image, so the body between the frame's creation and its commit can stay word for word.

The alternative is to wrap a loop around the existing body inside WriteImageWic. It would behave the same, but it would indent a long stretch of code by another level and mix the per-file steps with the per-page steps. Calling WriteImageWic once per page is no option either, because each call starts a new encoder and commits it, and the pages have to share one encoder to end up in one file.

The order of the commits matters more than before. Today the comment only says that the frame must be committed before the encoder. With several pages, each frame must also be committed before the encoder is asked for the next one, so the commit belongs at the end of WriteFrame. The frame and its property bag are then released when the helper returns, which is before the encoder's own commit. That is safe, since the frame is already committed by then. The pixel buffer also lives only as long as its page, so a long document does not keep all its converted pages in memory.

Only a TIFF gets the further pages. For the other output types the count of further pages is 0 even if image.pages has entries, so they still get one frame from the first page, as now. A TIFF with an empty pages vector takes the same route: one pass of the loop, with the name equal to path, so its failure messages keep their text.

The further pages are new input for this writer, so I want to be clear about which ones it takes. It is meant for grey and RGB images, and I accept a further page if it is RGB, with or without alpha, or grey without alpha. A CMYK page or a grey page with alpha makes the whole write fail. The contract in image_write.h says that a kind the type cannot hold is refused and never substituted, and a silently skipped page would be the same fault I am removing. The check runs before the factory is created, so no byte of such a file reaches the sink from here. For out.tif with a CMYK image as the first entry of image.pages, the message reads "cannot write out.tif: page 2 is neither grey without alpha nor RGB". Today the same input gives a one-page file, so this is a difference a user will notice.

A failed step should also say which page it belongs to. When there are further pages, the name handed to WriteFrame is the path followed by the position, for example "out.tif (page 2 of 2)", and every check in the helper uses that name. Failures of the per-file steps still name the plain path. The page number needs std::to_wstring, so I include the string header directly.

Each entry in image.pages probably has an empty pages vector of its own, because the field's comment describes a flat list in file order. I therefore do not descend into nested pages. Whether the code that calls this writer has already examined the further pages still has to be checked, but the refusal here does not depend on it.

A test should write the RGB and grey pair as a TIFF, read it back, and check for two frames with their sizes, formats and order. It should also pin down that the same image written as PNG gives one frame, that a TIFF without further pages still has one, and that a CMYK second page fails with the message naming page 2 while the sink's size stays 0.

@@ -1,8 +1,10 @@
 // host/fxhost/wic_write.cpp
 // Grey and RGB images through the system's encoders. The encoder may answer
 // SetPixelFormat with another format than asked; that is refused, so a file never
-// holds other pixels than the image's.
+// holds other pixels than the image's. A TIFF gets one frame per page; the other types
+// get the first page alone.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/fxhost/error.h"
@@ -14,9 +16,9 @@
 
 // Encodes one image into a byte sink through the Windows Imaging Component. LayoutFor picks the
 // single pixel format the image is to be stored in, PixelsFor builds a buffer in that layout, and
-// WriteImageWic takes the encoder through its fixed order: stream, encoder, frame, size, format,
-// palette, pixels, then the two commits. Check turns a failed call into a message that names the
-// step.
+// WriteFrame takes one page through its fixed order: frame, size, format, palette, pixels, commit.
+// WriteImageWic opens the stream and the encoder, has the frames written and commits the file.
+// Check turns a failed call into a message that names the step.
 const GUID& ContainerOf(OutputType type) {
   switch (type) {
     case OutputType::Png: return GUID_ContainerFormatPng;
@@ -66,23 +68,10 @@
          HexCode(hr) + L")");
 }
 
-}  // namespace
-
-void WriteImageWic(ByteSink& sink, const std::wstring& path, OutputType type,
-                   const Image& image) {
+// Writes one page as the encoder's next frame; path is the name its messages give.
+void WriteFrame(IWICImagingFactory* factory, IWICBitmapEncoder* encoder,
+                const std::wstring& path, OutputType type, const Image& image) {
   Layout layout = LayoutFor(type, image);
-  ComPtr<IWICImagingFactory> factory;
-  CreateWicFactory(&factory);
-
-  ComPtr<IStream> sinkStream = MakeSinkStream(sink);
-  ComPtr<IWICStream> stream;
-  Check(factory->CreateStream(stream.Out()), path, L"creating the stream");
-  Check(stream->InitializeFromIStream(sinkStream.Get()), path, L"opening the stream");
-  ComPtr<IWICBitmapEncoder> encoder;
-  Check(factory->CreateEncoder(ContainerOf(type), nullptr, encoder.Out()), path,
-        L"finding the encoder");
-  Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), path,
-        L"starting the encoder");
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> properties;
   Check(encoder->CreateNewFrame(frame.Out(), properties.Out()), path, L"adding a frame");
@@ -115,7 +104,41 @@
   Check(frame->WritePixels(static_cast<UINT>(image.height), stride,
                            static_cast<UINT>(pixels.size()), pixels.data()),
         path, L"writing the pixels");
-  // The frame must be committed before the encoder, whose own commit completes the file.
+  // The frame must be committed before the encoder takes another one or is itself committed.
   Check(frame->Commit(), path, L"finishing the frame");
+}
+
+}  // namespace
+
+void WriteImageWic(ByteSink& sink, const std::wstring& path, OutputType type,
+                   const Image& image) {
+  // Only a TIFF holds further pages; one that cannot be stored as it is refuses the file.
+  size_t further = type == OutputType::Tiff ? image.pages.size() : 0;
+  for (size_t i = 0; i < further; ++i) {
+    const Image& page = image.pages[i];
+    if (page.kind == ImageKind::Cmyk || (page.kind == ImageKind::Grey && !page.alpha.empty()))
+      Fail(L"cannot write " + path + L": page " + std::to_wstring(i + 2) +
+           L" is neither grey without alpha nor RGB");
+  }
+
+  ComPtr<IWICImagingFactory> factory;
+  CreateWicFactory(&factory);
+  ComPtr<IStream> sinkStream = MakeSinkStream(sink);
+  ComPtr<IWICStream> stream;
+  Check(factory->CreateStream(stream.Out()), path, L"creating the stream");
+  Check(stream->InitializeFromIStream(sinkStream.Get()), path, L"opening the stream");
+  ComPtr<IWICBitmapEncoder> encoder;
+  Check(factory->CreateEncoder(ContainerOf(type), nullptr, encoder.Out()), path,
+        L"finding the encoder");
+  Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), path,
+        L"starting the encoder");
+
+  for (size_t i = 0; i <= further; ++i) {
+    std::wstring name = path;
+    if (further > 0)
+      name += L" (page " + std::to_wstring(i + 1) + L" of " + std::to_wstring(further + 1) + L")";
+    WriteFrame(factory.Get(), encoder.Get(), name, type, i == 0 ? image : image.pages[i - 1]);
+  }
+  // The encoder's own commit completes the file.
   Check(encoder->Commit(), path, L"finishing the file");
 }
